The DevTools host decodes every file it sends to the front end as UTF-8. A script saved as UTF-16 arrives full of NUL and replacement characters, and an accented letter in a Latin-1 script turns into U+FFFD, so the Sources panel shows damaged text.

Please honour a leading Unicode byte order mark. Sources without a mark that are not valid UTF-8 should be read as Latin-1. Source maps (`.map`) without a mark should stay UTF-8 even when a byte is broken, because they are JSON. Valid UTF-8 files must arrive exactly as they do now.

`HandleConsoleMessage` creates one `QStringDecoder` fixed to `QStringDecoder::Utf8` and passes each `kChunkBytes` read through it. Nothing looks at the file's contents first. For a UTF-8 file this is right, and because the decoder is stateful, a character that a chunk boundary cuts in two is completed by the next chunk. For any other encoding the result is wrong, and the page script is still told `done(id,true)`, so the front end has no sign that the text is damaged.

Two inputs show it. A UTF-16 little-endian file starting with the bytes FF FE and then `let` comes out today as two U+FFFD characters followed by `l`, NUL, `e`, NUL, `t`, NUL. A Latin-1 file holding the comment `// café` stores the last letter as the single byte E9, and followed by a newline that byte is not valid UTF-8, so the reader sees `caf` and U+FFFD. With the new code the first file gives `let` and the second gives `café`.

A byte order mark is the one explicit statement a plain text file makes about its encoding, so it comes first. `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, and the longest of them is four bytes, so peeking at four bytes is enough. `peek` leaves the read position alone, which means the chunk loop still starts at the beginning of the file. The decoder drops the initial mark by default, so it does not reach the front end as a stray character.

Without a mark I have to decide between UTF-8 and Latin-1, and the only reliable test is whether the whole file is valid UTF-8. I considered switching to Latin-1 at the first bad byte while sending, but by then earlier chunks may already have gone out as UTF-8, and a single file would be shown in two encodings. A separate pass before the first chunk avoids that. It costs a second read of unmarked sources, on the same thread that answers the request, but it works in the same `kChunkBytes` steps, keeps only one decoded chunk in memory and stops after the first chunk with an error.

Source maps are the exception. They are JSON, and JSON is UTF-8, so an invalid byte in an unmarked `.map` file means a damaged byte and not another encoding. Reading the whole map as Latin-1 would garble every correct non-ASCII character in it for the sake of one bad one. Keeping UTF-8 there preserves today's result, a single replacement character, and also spares the largest files the extra pass, since maps are probably the biggest things requested. For other sources I accept the opposite trade: a mostly UTF-8 script with one broken byte is now read as Latin-1 throughout.

The validity pass has a trap at the end of the file. A stateful decoder treats an unfinished sequence as waiting for more input, not as an error, so a Latin-1 file whose very last byte is E9 would pass as UTF-8 and lose that letter. Appending a newline to the last chunk during the check turns the unfinished sequence into an invalid one. The newline exists only in the check and is never sent. An empty file has nothing to read, counts as UTF-8 and produces no chunk, as before.

UTF-16 also brings a problem that UTF-8 does not have. The UTF-8 decoder holds back an incomplete character, but a UTF-16 decoder works by code units and can end a chunk on the high half of a surrogate pair. That half would then go through `JsString` alone, separated from its partner in another script call. I keep a trailing high surrogate back and put it in front of the next chunk's text. At the end of the file there is no next chunk, so an unpaired one is sent as it stands and nothing is lost.

Latin-1 is not quite Windows-1252: bytes 80 to 9F become control characters instead of curly quotes or the euro sign. `QStringDecoder` offers Latin-1 on every platform, whereas its `System` encoding would make the same file look different from one machine to the next, so I prefer the fixed choice.

Tests should request a UTF-16 file in each byte order, a Latin-1 script with the accented letter in the middle and one with it as the last byte, and an unmarked `.map` with one invalid byte that still yields U+FFFD. A UTF-16 file with an emoji straddling the 256 KiB boundary should arrive whole, and a UTF-8 file with a multi-byte character across that boundary guards the present behaviour. `OnFileRequest` still fires before any decoding, so its arguments do not change.

@@ -1,5 +1,6 @@
 #include "browser/DevToolsHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,39 @@
 constexpr qint64 kChunkBytes = 256 * 1024;
 // Nothing a front end shows as a source is larger; a bigger "map" is not read at all.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// The longest byte order mark (UTF-32).
+constexpr qint64 kMaxBomBytes = 4;
 
 // AText as a JavaScript string literal (JSON's escaping, which JavaScript reads alike).
 QString JsString(const QString& AText) {
   const QByteArray json = QJsonDocument(QJsonArray{AText}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Whether AFile is valid UTF-8 from its current position to its end (moves the position).
+bool IsUtf8(QFile& AFile) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  do {
+    QByteArray bytes = AFile.read(kChunkBytes);
+    if (bytes.isEmpty()) break;
+    // The decoder waits for the rest of a character the file's end cuts short; a line end
+    // after it makes that an error too.
+    if (AFile.atEnd()) bytes += '\n';
+    const QString text = utf8(bytes);
+  } while (!utf8.hasError() && !AFile.atEnd());
+  return !utf8.hasError();
+}
+
+// The encoding to read AFile in (open, at its start; left there): what its byte order mark
+// says, else UTF-8, else Latin-1 for a source that is not valid UTF-8.
+QStringConverter::Encoding SourceEncoding(QFile& AFile) {
+  const QByteArray start = AFile.peek(kMaxBomBytes);
+  if (const auto marked = QStringConverter::encodingForData(start)) return *marked;
+  // A source map is JSON, so UTF-8: a bad byte in it is damage, not another encoding.
+  if (AFile.fileName().endsWith(QLatin1String(".map"), Qt::CaseInsensitive)) return QStringConverter::Utf8;
+  const bool utf8 = IsUtf8(AFile);
+  AFile.seek(0);
+  return utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1;
 }
 
 }  // namespace
@@ -72,9 +101,17 @@
   const QString call = QStringLiteral("window.__tarnwickDevTools && __tarnwickDevTools.");
   const QString idText = QString::number(id);
   // Stateful: a character cut in two by a chunk's end is completed by the next chunk.
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  QStringDecoder decode(ok ? SourceEncoding(file) : QStringConverter::Utf8);
+  // UTF-16 is decoded by code units: the first half of a surrogate pair waits here for the second.
+  QString held;
   while (ok && !file.atEnd()) {
-    const QString text = utf8(file.read(kChunkBytes));
+    const QString part = decode(file.read(kChunkBytes));
+    QString text = held + part;
+    held.clear();
+    if (!file.atEnd() && !text.isEmpty() && text.back().isHighSurrogate()) {
+      held = text.back();
+      text.chop(1);
+    }
     if (!text.isEmpty()) APage->runJavaScript(call + QStringLiteral("chunk(") + idText + u',' + JsString(text) + u')');
   }
   APage->runJavaScript(call + QStringLiteral("done(") + idText +
